The tests of the real message boxes click just No in a Yes/No/Cancel question, and they check what Escape answers just for a Yes/No question. A Cancel reported as No, or an Escape reported as agreement, could slip through. Please cover the Yes and Cancel buttons of that question, and the answer Escape gives for the OK, OK/Abort and Yes/No/Cancel boxes, because callers act on these answers.

The row `ConfirmationNo` opens a `YesNoCancel` box, expects the Yes, No and Cancel buttons, clicks No and expects `MsgAnswer::No`. It therefore proves that the Cancel button exists, but not what clicking it returns. Escape has a similar gap. The replace question test notes that the Escape pressed by `OnBox` gives No, which settles the `YesNo` set, while the other three sets in `MsgButtons` probably have no check of their Escape answer in a real box.

This matters because `JobUi::ShowMessage` promises to return the button the user chose, and a job can only act on that value. Suppose the conversion from Qt's button to `MsgAnswer` returned No for Cancel. With the present rows, `ConfirmationNo` still clicks No and gets No, so it passes. With a row that clicks Cancel, the same mistake gives No where `MsgAnswer::Cancel` is expected, and that row fails. Likewise, if Escape on an `OkAbort` box came back as `MsgAnswer::Ok`, a check that expects `MsgAnswer::Abort` would catch it.

For the clicks I add two rows to the existing table, `ConfirmationYes` and `ConfirmationCancel`. They need no new test body, because a row already carries the button to click and the answer to expect. Escape does not fit that table: a `BoxCase` row names a button to click, and pressing Escape is meant to show which answer the box picks when no button is clicked. I therefore give Escape a small parameterised test of its own with `EscapeCase` rows. It reuses `OnBox`, which already presses Escape, and passes it an empty check. Reusing `NamedCase` and `CaseName` makes a failure name the button set.

I write the expected answers as literals instead of calling `pt::window::EscapeAnswer`. The dialog code probably uses that function itself, so comparing against it could let the same mistake appear on both sides. The literals agree with the defaults that `Dialogs` documents for scripted mode, namely OK, Abort and Cancel, so the real and the scripted boxes are held to the same cautious answers. I must not queue answers or switch on scripted mode here, since then no real box would open.

The `Ok` set is the edge case, because it has no cautious button. Escape can only report the one button there is, so `MsgAnswer::Ok` is the right expectation. I leave `YesNo` out of the Escape rows because the replace question right after them already covers it, and a comment says so. Nothing in the program has to change. The tests should pin down exactly this: Yes and Cancel each return their own answer when clicked, and Escape returns Ok, Abort and Cancel for the `Ok`, `OkAbort` and `YesNoCancel` sets.

@@ -84,6 +84,13 @@
         BoxCase{"ConfirmationNo", MsgKind::Confirmation, MsgButtons::YesNoCancel, QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
                 MsgAnswer::No},
+        // With ConfirmationNo, these two click every button of YesNoCancel once.
+        BoxCase{"ConfirmationYes", MsgKind::Confirmation, MsgButtons::YesNoCancel,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, MsgAnswer::Yes},
+        BoxCase{"ConfirmationCancel", MsgKind::Confirmation, MsgButtons::YesNoCancel,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Cancel, MsgAnswer::Cancel},
         BoxCase{"InformationOk", MsgKind::Information, MsgButtons::Ok, QMessageBox::Information,
                 QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
         BoxCase{"PlainOk", MsgKind::Plain, MsgButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
@@ -125,6 +132,34 @@
   return doc.documentLayout()->blockBoundingRect(b).x() +
          b.layout()->lineForTextPosition(at).cursorToX(at);
 }
+
+struct EscapeCase : pt::test::NamedCase {
+  MsgKind kind;
+  MsgButtons buttons;
+  MsgAnswer answer;
+};
+
+class RealMessageBoxEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(RealMessageBoxEscapeTest, GivesTheCautiousAnswer) {
+  const EscapeCase c = GetParam();
+  Dialogs dialogs;
+  // No button is clicked: the answer comes from the Escape that OnBox presses.
+  OnBox([](QMessageBox&) {}, [&] {
+    EXPECT_EQ(dialogs.Message(nullptr, c.kind, "go on?", c.buttons), c.answer);
+  });
+}
+
+// A box with OK alone has no other answer to give. The YesNo set is covered by the replace
+// question below.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, RealMessageBoxEscapeTest,
+    ::testing::Values(
+        EscapeCase{"Ok", MsgKind::Information, MsgButtons::Ok, MsgAnswer::Ok},
+        EscapeCase{"OkAbort", MsgKind::Warning, MsgButtons::OkAbort, MsgAnswer::Abort},
+        EscapeCase{"YesNoCancel", MsgKind::Confirmation, MsgButtons::YesNoCancel,
+                   MsgAnswer::Cancel}),
+    pt::test::CaseName());
 
 TEST(RealMessageBox, ReplaceQuestionKeepsTheFileOnEnterAndEscape) {
   Dialogs dialogs;
